When the parent of an edit control answers WM_CTLCOLOREDIT or WM_CTLCOLORSTATIC by setting the DC's background colour but returns no brush, that colour is ignored and the control gets the system background, although the text colour set the same way is honoured for an enabled control. The control's background should then take the parent's colour. Parents that return a brush, or set no background colour, should see no difference.

Paint puts default colours into the DC, sends WM_CTLCOLOREDIT or WM_CTLCOLORSTATIC to the parent, and then looks only at the returned brush. If the brush is null, it takes GetSysColorBrush for COLOR_3DFACE or COLOR_WINDOW, depending on asStatic. The DC's background colour is never consulted at that point, so a SetBkColor made by the parent is lost. The text colour is treated differently: for an enabled control it is read back with GetTextColor, so a parent that sets both colours and returns 0 gets only half of what it asked for.

The DC already holds the answer, because Paint sets a known background colour before sending the message. After the message I can compare GetBkColor with that known colour. If they differ, the parent has chosen a colour, and a solid brush of that colour is the right fill. If they are equal, the system brush stays in use. I could instead create a solid brush from GetBkColor whenever the parent returns null, which needs no comparison. However, that would create and delete a GDI object on every paint of a control whose parent sets no colour at all, where a system brush already does the job.

Take an enabled, writable control whose parent sets the background to 0x00C0FFFF and returns 0. At present brush is null, so it becomes the COLOR_WINDOW system brush and 0x00C0FFFF has no effect on it. With the change, GetBkColor gives 0x00C0FFFF, which differs from the COLOR_WINDOW colour, so brush becomes a solid brush of 0x00C0FFFF. If the parent returns 0 and leaves the colours alone, the comparison finds them equal and brush is the COLOR_WINDOW system brush, as it is now.

A returned brush still wins, even when the parent also sets a different background colour, because the DC's colour is examined only when brush is null. The new brush belongs to Paint, so a TGdiObjectGuard deletes it on every way out, exceptions included. The guard lives until the end of the function, so the brush outlasts the background fill. The brush is created after the IsWindow check, so a parent that destroys the control during the message causes no allocation. If CreateSolidBrush fails, for example because the object quota is used up, the result is null and the system brush is used. A disabled or read-only control follows the same path, with COLOR_3DFACE as its own colour, and the grey text of a disabled control is unaffected.

A test should use a parent that sets a distinctive background colour and returns 0, then check a pixel away from the text, once for a writable control and once for a read-only one. It should also pin down that a returned brush beats a differing SetBkColor, and that a parent returning 0 without touching the DC still gets the system colour. Painting repeatedly and comparing GdiCounters before and after would probably reveal a leaked brush.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// A new brush of the DC's background colour when the parent changed it from the control's own;
+// nullptr when it did not, as a system brush serves then. The caller deletes the brush.
+HBRUSH CreateChosenBackground(HDC dc, COLORREF own)
+{
+    const COLORREF chosen = gdi::GetBkColor(dc);
+    return chosen != own ? gdi::CreateSolidBrush(chosen) : nullptr;
+}
+
 void Draw(HDC dc, int x, int y, const std::string& s)
 {
     if (!s.empty()) gdi::TextOutA(dc, x, y, s.data(), static_cast<int>(s.size()));
@@ -41,15 +49,20 @@
     const bool asStatic = ReadOnly() || !enabled;
 
     // The parent may set the DC's colours and answers the background brush; these are the
-    // colours when it does not.
+    // colours when it does not. When it sets a background colour but answers no brush, the
+    // background is filled with that colour.
+    const int backIndex = asStatic ? COLOR_3DFACE : COLOR_WINDOW;
+    const COLORREF ownBack = gdi::GetSysColor(backIndex);
     gdi::SetTextColor(dc, gdi::GetSysColor(COLOR_WINDOWTEXT));
-    gdi::SetBkColor(dc, gdi::GetSysColor(asStatic ? COLOR_3DFACE : COLOR_WINDOW));
+    gdi::SetBkColor(dc, ownBack);
     HBRUSH brush = nullptr;
     if (const HWND parent = GetParent(FHwnd))
         brush = reinterpret_cast<HBRUSH>(SendMessageA(parent, asStatic ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT,
                                                       reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(FHwnd)));
     if (!IsWindow(FHwnd)) return;
-    if (!brush) brush = gdi::GetSysColorBrush(asStatic ? COLOR_3DFACE : COLOR_WINDOW);
+    const HBRUSH chosen = brush ? nullptr : CreateChosenBackground(dc, ownBack);
+    const gdi::TGdiObjectGuard chosenGuard(chosen);
+    if (!brush) brush = chosen ? chosen : gdi::GetSysColorBrush(backIndex);
     const COLORREF textColor = enabled ? gdi::GetTextColor(dc) : gdi::GetSysColor(COLOR_GRAYTEXT);
 
     RECT client;
